The active-profile tests in ModelKeyboard claim that a profile switch writes the rest of the keyboard's information block back as read, but apart from the profile they compare just one byte. A switch that damaged the macro memory size or the supported lighting modes would still pass.

Please make the tests show that a successful switch to each of the three profiles changes the active profile and no other byte of the block. They should also show that the block stays whole when the keyboard does not keep the switch, when it refuses the read, and when no keyboard is connected.

The switch test states more than it checks. After setActiveProfile(2) it looks at byte 10, which must be 2, and at byte 8, which must be 0x01, and the message on byte 8 says that the rest of the block is written back as read. The block has kDeviceInfoSize bytes, which is 44, so 42 of them are not compared with anything.

Those bytes matter because of how a switch works. The session reads the whole information block, replaces byte 10 and writes the block back, so a mistake there can spoil data that has nothing to do with profiles. DeviceInfo gives byte 11 as the macro units, from which the macro capacity is computed, and takes the 32 supported modes from byte 12 onwards. A damaged byte 11 would make the program misjudge whether macros fit.

Suppose a switch from profile 1 to profile 2 also turned byte 11 from 255 into 0. With the present checks, byte 10 is 2 and byte 8 is still 0x01, so the test passes. If the test asks for every position that differs from the start, it gets 10 and 11 where it expects 10 alone, and it fails. For a correct switch the answer is exactly 10, and the test passes.

I want the comparison to be against what the keyboard held before the test did anything. SetUp is the right moment: the keyboard is connected and no test body has run yet. Recording the block there also means that the individual tests need no copy of their own. Literal values for all 44 bytes would be the alternative, but they would tie these tests to the simulator's factory data, which is not what they are about.

For the comparison itself I prefer a fixture function that returns the changed positions over an assertion on two whole arrays. The expectation then reads as the rule it tests: a list holding 10 after a switch, or an empty list when nothing may change. A failure is reported at the line of the calling test, and it names the offending positions directly, so nobody has to compare two long runs of bytes by eye. The function can be built on keyboardByte, which already reads one byte of the block inside withKeyboard, so the fixture needs no second way into the simulator's memory. Reading byte by byte is safe here because every call on the session has returned before the test looks.

The list of positions says where the block changed but not to what. The value of byte 10 therefore still needs its own check, and the existing keyboardByte(10) assertions stay. The byte 8 assertion stays as well, but its message should say what it covers, which is the low byte of the firmware version. The sentence about the rest of the block belongs on the new comparison, where it is true.

One switch from 1 to 2 is also a narrow sample, so I want a case that goes through 0, 2 and 1 in turn on a keyboard that starts on profile 1. The last step is the interesting edge: switching back to 1 restores the starting value of byte 10, so the expected list is empty there, while it holds 10 for profiles 0 and 2. That step also shows that three writes in a row leave no residue. After each switch the case forgets the cached profile and asks again, so the answer comes from the keyboard and not from the session's memory.

The same case can tie the bytes to something the program uses. It calls arrive at the beginning and notes the macro capacity, then calls arrive once more after the switches and expects the same capacity. Without a check that the first figure is above 0, two zeros would compare equal and prove nothing, so that check comes first. Because setActiveProfile is documented to change only the active profile, I expect no other effect on the capacity.

The unsuccessful switches need the opposite expectation. When the keyboard answers the write with success but loses it, setActiveProfile gives kNotKept and byte 10 is still 1, so the list of changed positions must be empty. At the end of the silent-keyboard test the same check covers the unanswered reads, the refused read and the closed command link together. The virtual keyboard keeps running in this process after the link is closed, so its memory can still be inspected there.

Nothing outside the tests has to change, since the documented behaviour of setActiveProfile already promises all of this. The reads through keyboardByte go straight to the simulator's memory and are not requests, so they do not disturb the request counts, including the check that no request is logged without a link. No existing assertion is removed or weakened, and only the message on byte 8 reads differently.

@@ -37,6 +37,8 @@
         // Each test starts connected, with the frame log emptied, so request counts include only
         // the test's own traffic.
         ASSERT_TRUE(kb.connect());
+        // The info block as the keyboard holds it before the test, for changedInfoBytes.
+        for (size_t at = 0; at < infoAtStart_.size(); ++at) infoAtStart_[at] = keyboardByte(at);
         kb.clearFrameLog();
     }
     // Restores the default exchange timeouts, so the shortened ones set in the silent-keyboard
@@ -47,6 +49,15 @@
     uint8_t keyboardByte(size_t at) {
         return kb.server().withKeyboard([at](sim::Keyboard &k) { return k.info[at]; });
     }
+    // The positions in the keyboard's info block whose bytes differ from those it held when the
+    // test began, in rising order. A switch may change position 10 and no other.
+    std::vector<size_t> changedInfoBytes() {
+        std::vector<size_t> changed;
+        for (size_t at = 0; at < infoAtStart_.size(); ++at)
+            if (keyboardByte(at) != infoAtStart_[at]) changed.push_back(at);
+        return changed;
+    }
+    std::array<uint8_t, device::kDeviceInfoSize> infoAtStart_{};
     test::UserEnvironment env_;
     // Every test starts with the keyboard on profile 1, and the assertions below rely on that.
     InProcessKeyboard kb{onProfile(1)};
@@ -88,7 +99,9 @@
     EXPECT_EQ(commandOf(reqs[1]), "04");
     EXPECT_EQ(commandOf(reqs[2]), "03");
     EXPECT_EQ(keyboardByte(10), 2);
-    EXPECT_EQ(keyboardByte(8), 0x01) << "the rest of the block is written back as read";
+    EXPECT_EQ(keyboardByte(8), 0x01) << "the low byte of the firmware version is kept";
+    EXPECT_EQ(changedInfoBytes(), (std::vector<size_t>{10}))
+        << "the rest of the block is written back as read";
 
     kb.clearFrameLog();
     EXPECT_EQ(image.activeProfile(), 2);
@@ -99,6 +112,30 @@
     // After activeProfileUnknown the cache is empty, so this query sends exactly one read.
     EXPECT_EQ(image.activeProfile(), 2);
     EXPECT_EQ(kb.requests().size(), 1u);
+}
+
+// The info block also holds the macro memory's size and the supported lighting modes: a switch
+// writes them back with the profile and must not change them.
+TEST_F(ModelKeyboard, a_switch_to_any_profile_changes_only_the_profile_byte) {
+    ASSERT_EQ(session.arrive(), Success);  // the keyboard is on profile 1
+    const uint32_t capacity = config().macroCapacity();
+    ASSERT_GT(capacity, 0u);
+    for (int profile : {0, 2, 1}) {
+        EXPECT_EQ(session.setActiveProfile(profile), Success) << profile;
+        EXPECT_EQ(session.knownActiveProfile(), profile);
+        EXPECT_EQ(keyboardByte(10), profile);
+        // Back on profile 1 the block is the one the test began with.
+        std::vector<size_t> expected;
+        if (profile != 1) expected.push_back(10);
+        EXPECT_EQ(changedInfoBytes(), expected) << "after the switch to " << profile;
+        // With the cache forgotten, the answer comes from the keyboard.
+        session.forgetActiveProfile();
+        EXPECT_EQ(session.activeProfile(), profile);
+    }
+    // A keyboard arriving after the switches gives the same facts as before them.
+    ASSERT_EQ(session.arrive(), Success);
+    EXPECT_EQ(config().macroCapacity(), capacity);
+    EXPECT_EQ(session.knownActiveProfile(), 1);
 }
 
 // A switch answered with success that the keyboard does not keep is not taken as done.
@@ -110,6 +147,7 @@
     // asks the keyboard.
     EXPECT_EQ(session.setActiveProfile(2), model::kNotKept);
     EXPECT_EQ(keyboardByte(10), 1);
+    EXPECT_TRUE(changedInfoBytes().empty()) << "no byte of the lost write is kept";
     EXPECT_EQ(session.knownActiveProfile(), -1);
     EXPECT_EQ(session.activeProfile(), 1) << "asked again";
 }
@@ -153,6 +191,8 @@
     // NoKeyboard, and no request is logged.
     EXPECT_EQ(image.activeProfile(), -1);
     EXPECT_EQ(image.setActiveProfile(2), device::ResultCode::NoKeyboard);
+    // The unanswered reads, the refused one and the closed link all leave the block as it was.
+    EXPECT_TRUE(changedInfoBytes().empty());
     EXPECT_TRUE(kb.requests().empty());
 }
 
